A paused event's icon in the list is the ordinary event icon drawn in greys, so only its colour says that the schedule will not start it. On a display with poor colour, or for a user who does not tell the colours apart, the two are easily confused. Give the paused icon a pause mark, so that its shape tells it apart too. The other icons stay as they are.

At present eventIcon and pausedIcon both take their picture from eventIconRows and are both 16 x 16. The only things that differ between them are the id and the palette: clockPalette for one, pausedPalette for the other. The two states are therefore pixel for pixel the same shape, and the whole distinction rests on hue. That is a weak signal in a small icon, and it becomes weaker still where colours are hard to see.

The cure is a picture of its own for the paused state. I keep the round face and the rim, so that it still reads as a member of the same family, and draw two upright bars, the usual pause sign, on the face. The new array is pausedIconRows, and pausedIcon points to it instead of eventIconRows. Changing pausedPalette instead would not help, because any other set of colours still leaves both icons with one shape. A small badge in a corner is another possibility, but at 16 x 16 it would have very few pixels, while bars in the middle of the face can be two pixels wide and eight rows high.

The bars use the letter K, which pausedPalette already maps to 0x00505050, against the face Y at 0x00D0D0D0. That is a strong contrast without a new colour. It also matters that no palette entry is added: the static_assert ties the size of pausedPalette to that of clockPalette, and pausedIcon uses PALETTE_COLOURS as its count. The letter R stays in the palette although the new picture does not use it, for the same reason.

As an example, take row 4, counting from 0. Today pausedIcon.ppszRows[4] is the very string that eventIcon.ppszRows[4] holds, only painted in greys. Afterwards it is " BBYYKKYYKKYYBB ", so columns 5, 6, 9 and 10 are painted 0x00505050 and the pixels between the bars 0x00D0D0D0. Row 0 of the new picture is "      BBBB      ", which has no bar: four rim pixels in 0x00707070 with transparent space on both sides. The eventIcon template keeps its rows and its palette, so an event that is not paused looks as it does today.

A picture is cy rows of cx characters, so the new array needs exactly 16 strings of 16 characters, using only B, Y, K and the space. A test should pin that down for pausedIcon and also check that its rows differ from those of eventIcon in at least one place, since that difference is the point of the change. The id ID_PAUSEDICON and the 16 x 16 size stay, so code that loads the pointer by its id needs no change. The comment above pausedPalette calls it the event icon in greys, which would no longer be true, so it has to be reworded to describe the palette alone.

@@ -72,7 +72,7 @@
 
 #define PALETTE_COLOURS (sizeof(clockPalette) / sizeof(clockPalette[0]))
 
-// The event icon in greys, for an event that is paused.
+// The greys of the icon of an event that is paused; the letters are clockPalette's.
 static const POINTERCOLOR pausedPalette[] = {
     {'B', 0x00707070},
     {'Y', 0x00D0D0D0},
@@ -81,11 +81,34 @@
 };
 static_assert(sizeof(pausedPalette) == sizeof(clockPalette));
 
+// 16 x 16: the face and rim of the event icon with two upright bars, the pause sign,
+// in place of the hands, so that its shape tells it apart and not the greys alone.
+// clang-format off
+static const PCSZ pausedIconRows[16] = {
+    "      BBBB      ",
+    "    BBBBBBBB    ",
+    "  BBBYYYYYYBBB  ",
+    "  BBYYYYYYYYBB  ",
+    " BBYYKKYYKKYYBB ",
+    " BYYYKKYYKKYYYB ",
+    "BBYYYKKYYKKYYYBB",
+    "BBYYYKKYYKKYYYBB",
+    "BBYYYKKYYKKYYYBB",
+    "BBYYYKKYYKKYYYBB",
+    " BYYYKKYYKKYYYB ",
+    " BBYYKKYYKKYYBB ",
+    "  BBYYYYYYYYBB  ",
+    "  BBBYYYYYYBBB  ",
+    "    BBBBBBBB    ",
+    "      BBBB      ",
+};
+// clang-format on
+
 // Not static: the resource tests check the pictures themselves.
 extern const POINTERTEMPLATE windowIcon256 = {ID_MAINDLG, 32, 32, clockPalette, PALETTE_COLOURS, windowIconRows};
 extern const POINTERTEMPLATE windowIcon257 = {ID_EVENTDLG, 32, 32, clockPalette, PALETTE_COLOURS, windowIconRows};
 extern const POINTERTEMPLATE eventIcon = {ID_EVENTICON, 16, 16, clockPalette, PALETTE_COLOURS, eventIconRows};
-extern const POINTERTEMPLATE pausedIcon = {ID_PAUSEDICON, 16, 16, pausedPalette, PALETTE_COLOURS, eventIconRows};
+extern const POINTERTEMPLATE pausedIcon = {ID_PAUSEDICON, 16, 16, pausedPalette, PALETTE_COLOURS, pausedIconRows};
 
 static const bool registered256 = PmRegisterPointer(&windowIcon256);
 static const bool registered257 = PmRegisterPointer(&windowIcon257);
